The hosted knob test turns a bound perform-panel knob in one direction: the pointer climbs in equal steps and the button goes up at the top. A person usually overshoots and comes back without letting go, and nothing here checks what the host hears then. Cover turns that reverse while the button is held, once and several times. The host should hear one gesture that stays open until the release, with a value for each step that follows the pointer down as well as up, and its parameter should hold the last value. Keep the present upward turn and its checks.

The present test drags Knob 1 with `for (int step = 1; step <= steps; ++step)`, where `steps` is 15 and `stepPixels` is 4. The pointer therefore only climbs, from 4 to 60 pixels above the knob's centre, and the button is released at the highest point. Every check after the drag describes a value that keeps rising.

That leaves a real gap, because going past the wanted value and coming back in one hold is the ordinary way to set a knob. A knob that stopped reporting when the pointer came down, or that closed the host's gesture at the turning point and opened a second one, would pass the present test. So would a knob that drifted, giving a different value at a height it had already passed. For a host that records automation, each of these would be a visible fault.

The last check has the same limitation. It compares the host's parameter with `turn[steps].newValue`, which in a rising turn is both the last value and the highest one. The test cannot tell a host that holds the final value from one that holds the peak. A turn that ends below its peak separates the two.

There is also a smaller gap around the release. The test reads `began` before `pointer.button (1, false)`, but it looks for the end event only afterwards, with `waitFor`. An end that arrived just before the release would satisfy that wait too. Since the point is one gesture per hold, I want to ask the same question of `HostEar::Heard::end` while the button is still down.

The tempting way to do this is a second test with its own copy of the drag and its own list of checks. I prefer not to, because the assignment, the drag and the checks would then exist twice and could diverge. The only thing that differs between the cases is where the pointer goes. I therefore make the body of the existing test a fixture member, `expectOneGesture`, which takes the heights at which the pointer turns. The existing test keeps its name and passes the single height 15.

Heights are counted in steps of four pixels over the knob's centre. A small function, `stepsThrough`, expands the turning points into the full path, one step at a time from the centre. With `{ 15 }` it yields 1 to 15, which is exactly the sequence the present loop produces, so the old case sends the same pointer moves. With `{ 12, 4 }` it yields 1 to 12 and then 11 down to 4. Writing out the turning points keeps each test to one readable line.

Take `{ 12, 4 }` as an example and call the value of the first step v. The pointer rises to 48 pixels and comes back to 16 pixels above the centre, which makes 20 steps. The host should hear 22 events: a begin, 20 values and an end. The values climb to 12v and fall to 4v, and the parameter must end at 4v. Under the present lines the only turn is 15 steps with 17 events, it ends at 15v, and no falling value is ever requested.

The second new case, `{ 10, 3, 13, 6 }`, reverses three times. Its legs are 10, 7, 10 and 7 steps long, so it has 34 values and 36 events. The heights between the turning points are crossed more than once, and each crossing is compared with the same multiple of v. That is what exposes drift: an error added at each reversal would move the later crossings away from the earlier ones.

The value check generalises directly. Today it expects `stepValue * (float) step` within 1.0e-4f. It becomes `stepValue * (float) path[i]` with the same tolerance, so for the rising turn it is the same check. The bound of 1.0f, which today applies to the last value, applies to every value. This is necessary because the highest value of a reversing turn is somewhere in the middle.

A tolerance alone would say little if v happened to be very small, so I add a check on direction. From the second step on, the change in height multiplied by the change in value must be positive. The product is positive only when both go the same way, and it is zero when the value has not moved. It also avoids an if/else around two assertion macros.

Everything is measured against the first value, so the path has to start with one step up from the centre. `expectOneGesture` asserts this before it touches the screen. Without the assertion, a later case with an empty list or a negative first height would lead to confusing failures in the arithmetic, or to reading the front of an empty path.

I keep the new turns away from two places where the present checks give no guidance. No height goes above 15, because the existing turn already establishes that 15 steps stay linear and within 1.0f. No turn goes back to the centre or below it either. At the minimum a knob may well clamp, and whether the host would then hear a repeated value is a separate question. A test that guessed the answer would be fixing behaviour that nobody has decided here.

The loop keeps its wait of up to 5000 ms for the host to hear each step, since that wait stops quick moves from being merged into one. The longest path has 34 steps, so a knob that goes silent makes the failure slower than today. `hosted_editor::perform` gives up pumping messages after its default 60000 ms and a further grace period, then joins the thread, so the test still ends. A passing run depends only on how promptly the host hears the steps, which I still have to check on the virtual screen.

The early-end check starts its search at `heardBefore`, as `began` does. That matters because binding the knob probably produces a begin and an end of its own for the same parameter, and those must not count. What the tests should pin down together is then clear: one begin, one value per step in the right direction and amount, no end before the release, and a host parameter equal to the last value heard. The comment at the top of the file only says that the knob is turned, so it should mention turning back as well.

@@ -16,8 +16,9 @@
 
 // The built instrument loaded through JUCE's VST3 hosting with its editor on the virtual screen:
 // a person binds a perform-panel knob to a host parameter through the knob's menu and turns it,
-// and the host hears the turn. The plug-in's objects are out of reach; everything goes through
-// the screen's pointer and keys and the host's side of the plug-in.
+// upwards only or up and back down without letting go, and the host hears the turn as one gesture.
+// The plug-in's objects are out of reach; everything goes through the screen's pointer and keys
+// and the host's side of the plug-in.
 
 namespace
 {
@@ -208,6 +209,11 @@
         ASSERT_TRUE (questionShown) << "the question for the parameter's name never showed";
         ASSERT_TRUE (questionGone) << "the question for the parameter's name stayed";
     }
+
+    /** Binds Knob 1 to a host parameter and turns it with the button held, the pointer going from
+        the knob's centre through each of the heights in turn; expects the host to hear one gesture
+        whose values follow the pointer. Heights are in steps over the centre, the first above it. */
+    void expectOneGesture (const std::vector<int>& heights);
 
     ScreenPointer pointer;
     HostEar ear;
@@ -234,11 +240,32 @@
     return text;
 }
 
-TEST_F (HostedKnobPointer, ADraggedBoundKnobIsOneHostGestureOfItsValues)
+/** Every height the pointer stops at on its way from 0 through the given heights in turn, one
+    step at a time: { 3, 1 } gives 1, 2, 3, 2, 1. */
+std::vector<int> stepsThrough (const std::vector<int>& heights)
+{
+    std::vector<int> path;
+    int at = 0;
+
+    for (const auto height : heights)
+    {
+        while (at != height)
+        {
+            at += height > at ? 1 : -1;
+            path.push_back (at);
+        }
+    }
+
+    return path;
+}
+
+void HostedKnobPointer::expectOneGesture (const std::vector<int>& heights)
 {
     constexpr int parameter = 2;
-    constexpr int steps = 15;
     constexpr int stepPixels = 4;
+    const auto path = stepsThrough (heights);
+
+    ASSERT_TRUE (! path.empty() && path.front() == 1) << "the first step up measures all the others";
 
     ASSERT_NO_FATAL_FAILURE (assignKnobTo (parameter));
 
@@ -256,7 +283,7 @@
     }
 
     const auto heardBefore = ear.count();
-    bool began = false, ended = false;
+    bool began = false, endedInHold = false, ended = false;
 
     perform ([&]
     {
@@ -264,15 +291,16 @@
         pointer.moveTo (from);
         pointer.button (1, true);
 
-        // Upwards turns a knob up; each step waits for the host to hear it.
-        for (int step = 1; step <= steps; ++step)
+        // Upwards turns a knob up, downwards turns it down; each step waits for the host to hear it.
+        for (const auto height : path)
         {
             const auto heard = ear.count();
-            pointer.moveTo (from - juce::Point<int> (0, step * stepPixels));
+            pointer.moveTo (from - juce::Point<int> (0, height * stepPixels));
             hosted_editor::waitFor ([&] { return ear.count() > heard; }, 5000);
         }
 
         began = ear.has (HostEar::Heard::begin, parameter, heardBefore);
+        endedInHold = ear.has (HostEar::Heard::end, parameter, heardBefore);
         pointer.button (1, false);
         ended = hosted_editor::waitFor ([&] { return ear.has (HostEar::Heard::end, parameter, heardBefore); });
     });
@@ -282,28 +310,54 @@
     const auto record = describe (turn);
 
     ASSERT_TRUE (began) << record;
+    EXPECT_FALSE (endedInHold) << "the gesture ended while the button was still down\n" << record;
     ASSERT_TRUE (ended) << record;
 
-    // One gesture: begin, a value for each step of the pointer, end; all of the bound parameter.
-    ASSERT_EQ (turn.size(), (size_t) steps + 2) << record;
+    // One gesture, wherever the pointer turned round: begin, a value for each step of the pointer,
+    // end; all of the bound parameter.
+    ASSERT_EQ (turn.size(), path.size() + 2) << record;
     EXPECT_EQ (turn.front().kind, HostEar::Heard::begin) << record;
     EXPECT_EQ (turn.back().kind, HostEar::Heard::end) << record;
 
     for (const auto& h : turn)
         EXPECT_EQ (h.index, parameter) << record;
 
-    // The knob's value follows the pointer's distance: every equal step adds the same amount.
+    // The knob's value follows the pointer's distance: every equal step up adds the same amount
+    // and every step down takes it away, so a height has one value however often it is passed.
     const auto stepValue = turn[1].newValue;
     EXPECT_GT (stepValue, 0.0f) << record;
 
-    for (int step = 1; step <= steps; ++step)
-    {
-        EXPECT_EQ (turn[(size_t) step].kind, HostEar::Heard::value) << record;
-        EXPECT_NEAR (turn[(size_t) step].newValue, stepValue * (float) step, 1.0e-4f) << record;
-    }
-
-    EXPECT_LE (turn[steps].newValue, 1.0f);
-    EXPECT_FLOAT_EQ (instance->getParameters()[parameter]->getValue(), turn[steps].newValue)
+    for (size_t i = 0; i < path.size(); ++i)
+    {
+        const auto& h = turn[i + 1];
+        EXPECT_EQ (h.kind, HostEar::Heard::value) << record;
+        EXPECT_NEAR (h.newValue, stepValue * (float) path[i], 1.0e-4f) << record;
+        EXPECT_LE (h.newValue, 1.0f) << record;
+
+        // Positive only when the value went the way the pointer did.
+        if (i > 0)
+            EXPECT_GT ((float) (path[i] - path[i - 1]) * (h.newValue - turn[i].newValue), 0.0f)
+                << "step " << i + 1 << " did not turn the knob the pointer's way\n" << record;
+    }
+
+    EXPECT_FLOAT_EQ (instance->getParameters()[parameter]->getValue(), turn[path.size()].newValue)
         << "the host's parameter holds the knob's last value";
 }
+
+TEST_F (HostedKnobPointer, ADraggedBoundKnobIsOneHostGestureOfItsValues)
+{
+    expectOneGesture ({ 15 });
+}
+
+TEST_F (HostedKnobPointer, ABoundKnobTurnedBackDownStaysInItsHostGesture)
+{
+    // Let go below the highest point: the host must keep the last value, not the highest.
+    expectOneGesture ({ 12, 4 });
+}
+
+TEST_F (HostedKnobPointer, ABoundKnobTurnedToAndFroGivesEachHeightItsOneValue)
+{
+    // The heights between the turning points are passed several times in the one hold.
+    expectOneGesture ({ 10, 3, 13, 6 });
+}
 } // namespace
